Every test executable reads the whole temporary folder twice at start-up to find leftovers of killed runs, once for old homes and once for old trees. On a crowded /tmp this delays each start. Find both kinds in a single read, removing the same leftovers.

When `ZV_KEEP_TEST_HOME` is unset, `IsolateEnvironment` calls `removeLeftoversOfEndedRuns` twice on `tmp`, first with "zvtest-home-" and then with `TempTree::kPrefix`, and once more on /dev/shm. The function takes one prefix per call, so the second call on `tmp` opens the same folder again, reads each entry again and builds a `std::string` from each name again. Both test mains call `IsolateEnvironment`, so this cost falls on each test executable, and it grows with whatever else lies in the temporary folder.

The cause is the signature: a caller with two prefixes has no choice but to scan twice. I let the function take a list of prefixes and test each name against them in turn, up to the first match, inside the one `readdir` loop. A cached listing shared between the two calls would also avoid the second read, but it would hold all the names in memory for no benefit. The number of prefix comparisons falls only for names that start with "zvtest-home-", but they are cheap next to reading the folder and building the names.

With 5000 unrelated entries in /tmp, the present code gets 10000 entries from `readdir` over two passes, while the new code gets 5000 in one. For a folder named zvtree-4242-Ab3dEf, the first pass now skips it and the second parses 4242 after the prefix. In the new loop `id` points at "4242-Ab3dEf", so `strtol` yields the same 4242 and stops at the same dash. A name such as zvtree-notes still gives 0 and is skipped, and a name that matches no prefix leaves `id` null and is skipped before any parsing.

The checks on the process id and on `kill` stay as they are, so a running test keeps its folders. /dev/shm still gets only the tree prefix, since homes are made under `tmp`. `id` points into `name`, which lives for the whole loop iteration, so the pointer stays valid while it is parsed. A test worth having puts one leftover of each kind, both named after an ended process, into a private `TMPDIR`, and checks that a single start removes both and leaves a folder named after a live process alone.

@@ -49,14 +49,22 @@
 // abort) never ran its exit handler nor its destructors: its home and its
 // temporary trees (TempTree), each named after its process id, are removed
 // by the next test executable once no process of that id runs any more.
-void removeLeftoversOfEndedRuns(const std::string& tmp, const std::string& prefix) {
+// The folder is read once for all the prefixes: a temporary folder may hold
+// many entries, and every test executable starts with this.
+void removeLeftoversOfEndedRuns(const std::string& tmp, std::initializer_list<std::string> prefixes) {
   DIR* d = ::opendir(tmp.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* id = nullptr;  // the part of the name after its prefix
+    for (const std::string& prefix : prefixes)
+      if (name.compare(0, prefix.size(), prefix) == 0) {
+        id = name.c_str() + prefix.size();
+        break;
+      }
+    if (!id) continue;
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const long pid = std::strtol(id, &end, 10);
     if (pid <= 0 || !end || *end != '-') continue;
     if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
@@ -72,9 +80,8 @@
   const char* tmpEnv = std::getenv("TMPDIR");
   const std::string tmp = tmpEnv && *tmpEnv ? tmpEnv : "/tmp";
   if (!std::getenv("ZV_KEEP_TEST_HOME")) {
-    removeLeftoversOfEndedRuns(tmp, "zvtest-home-");
-    removeLeftoversOfEndedRuns(tmp, TempTree::kPrefix);
-    removeLeftoversOfEndedRuns("/dev/shm", TempTree::kPrefix);
+    removeLeftoversOfEndedRuns(tmp, {"zvtest-home-", TempTree::kPrefix});
+    removeLeftoversOfEndedRuns("/dev/shm", {TempTree::kPrefix});
   }
   std::string templ = tmp + "/zvtest-home-" + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
